The glow and the cursor of the clock puzzle's hands do not always match what the pointer is on. Moving straight from one hand to another can leave the default cursor over a hand that is lit. A quickly dragged hand can go dark while the player still holds it. A hand that snaps away from a still pointer stays lit, and solving the clock leaves the last hovered hand glowing. We want the glow and the cursor to follow the pointer in these four cases, because they tell the player what can be grabbed. Dragging, snapping and the win test must stay as they are.

All four faults come from how a hand keeps its hover state. `OnMove` tests the hit picture at the point. On a hit it selects the "hand" cursor, sets `hovered` and lights the glow. If the hand was hovered and is no longer hit, it selects "default" and turns the glow off. That works for one hand alone, but the cursor is shared by every hand, and the hit picture does not always stand where the hand is about to be.

The cursor fault depends on the order in which the hands hear a move. The view keeps them in a map by id, so `strelka_h` probably hears it before `strelka_m`. Suppose the pointer jumps from `strelka_m` to `strelka_h` in one move. Under the present lines `strelka_h` selects "hand", then `strelka_m` finds itself left and selects "default". The cursor ends as "default" over a lit hand and stays so until the next move. With the new lines `strelka_m` still turns its glow off, but it sees that `strelka_h` is hovered and leaves the cursor alone, so the result is "hand".

The check has to work in the opposite direction as well. If `strelka_h` is left and `strelka_m` is entered, `strelka_h` finds no other hovered hand and selects "default", and then `strelka_m` selects "hand". If two overlapping hands are left together, the first still sees the second as hovered and skips the cursor, and the second then finds none and selects "default". So the last selection is right whatever the order, provided that `hovered` is cleared before the question is asked. The new code does it in that order.

I could instead have the view choose the cursor once, after all hands have heard the move. However, `OnMove` is documented as making both the glow and the cursor follow the hover, and moving half of that duty elsewhere would make the documentation false. A small file-local helper that walks `GetHands()` keeps the contract. It runs only when a hand is left, so the map it asks for costs little.

The drag fault comes from timing. `OnMove` stores the new `curAngle`, but the hit picture receives "entity.angle" only in `Update`. The test in `OnMove` therefore runs against the angle of the previous frame, and a fast drag carries the point off the picture. The hand then goes dark in the player's grip. Setting the hit picture's angle inside `OnMove` would be one cure, but it would put the same assignment in two places and still depend on the shape of the picture. A dragged hand is by definition the one the player has hold of, so I let `dragging` count as being under the point.

The snap fault is the reverse: the pointer stands still and the hand moves. Take a hand released at 0.9 radians. Snapping goes to the 30 degree step at or below the angle plus 0.104, so it lands on 0.5236 and turns back by about 0.376 radians. At 150 pixels from the centre that is roughly 56 pixels, which can easily take a narrow hand off the pointer. `Update` now takes over `curAngle` and says nothing about the hover, so the glow remains until the mouse moves. `RefreshPieceHover` in the base view exists for exactly this: it repeats the move handler at the last known point.

That refresh has to come after the hit picture has its new angle and has been updated, otherwise it would test the old place again. I put it just before `glow->Update(dt)`, so the fade begins in the same frame. It must run only in the update that takes over a snap, which is why the released state is remembered before it is reset to `kIdle`. By then the release has ended the drag, so the repeated move does not turn that hand.

On completion, `CheckTime` stores the angles and goes on to the HUD and `OnReady` without touching the hover. `OnMove` does contain a test for a done clock that would clear it, but the view probably stops passing moves to the hands once it is done, so that branch is never reached. Calling `OnMove` on each hand from `CheckTime` reaches it at once, without waiting for the mouse.

This call needs one precaution. `CheckTime` is public, so it could run while a hand is still dragged, and `OnMove` would then turn that hand after its angle was written to "cur_angle". I make the turning conditional on the clock not being done. On a done clock `OnMove` then only releases the hover, and the coordinates passed to it do not matter.

Tests should pin down each case: a direct move between two hands in both directions ending on "hand", a drag past the hit picture with `hovered` still true, a release at 0.9 radians with `hovered` false after one update at a still pointer, and a solved clock with no hovered hand. They should also check that the angles stored at completion are unchanged.

@@ -38,6 +38,15 @@
     if (CursorManager)
         CursorManager->SetCursorMode(mode);
 }
+
+// Whether the pointer is on some hand of the clock: the hands share one cursor.
+bool AnyHovered(const CMiniClockView& view)
+{
+    for (const auto& entry : view.GetHands())
+        if (entry.second->hovered)
+            return true;
+    return false;
+}
 } // namespace
 
 // ---- the hand ----
@@ -110,7 +119,9 @@
 
 void CClockArrowEntity::OnMove(int x, int y)
 {
-    if (dragging) {
+    // On a done clock a hand only lets go of its hover: its angle stands.
+    const bool playable = !clock->IsDone();
+    if (dragging && playable) {
         const float dx = static_cast<float>(x) - commonX, dy = commonY - static_cast<float>(y);
         // The centre itself has no direction: the hand keeps its angle there.
         if (dx != 0 || dy != 0) {
@@ -120,20 +131,28 @@
             curAngle = a;
         }
     }
-    if (hit && hit->HitTestSprite(TPoint(x, y)) && !clock->IsDone()) {
+    // The hit picture turns only at the next update, so a quick drag outruns
+    // it: a dragged hand counts as under the point wherever its picture
+    // still stands.
+    const bool over = playable && (dragging || (hit && hit->HitTestSprite(TPoint(x, y))));
+    if (over) {
         SelectCursor("hand");
         hovered = true;
         glow->SetLit(true);
     } else if (hovered) {
-        SelectCursor("default");
         hovered = false;
         glow->SetLit(false);
+        // The point may have gone straight onto another hand, which has
+        // chosen the cursor already: only the last hand left gives it back.
+        if (!AnyHovered(*clock))
+            SelectCursor("default");
     }
 }
 
 void CClockArrowEntity::Update(float dt)
 {
-    if (state == kReleased) {
+    const bool snapped = state == kReleased;
+    if (snapped) {
         state = kIdle;
         curAngle = snapAngle;
     }
@@ -144,6 +163,10 @@
         hit->Update(dt);
     }
     CEntity::Update(dt);
+    // The snap may have turned the hand away from a still pointer: the hover
+    // is tested again now that the hit picture stands at the mark.
+    if (snapped)
+        clock->RefreshPieceHover();
     glow->Update(dt);
 }
 
@@ -244,6 +267,10 @@
                        Format("%.7f", static_cast<double>(hand->state == CClockArrowEntity::kReleased
                                                               ? hand->snapAngle
                                                               : hand->curAngle)));
+    // The hands of a done clock cannot be taken any more: the one under the
+    // pointer loses its glow and gives the cursor back at once.
+    for (CClockArrowEntity* hand : InView(hands, *this))
+        hand->OnMove(lastMouseX, lastMouseY);
     if (quest && quest->GetPopupView() == this)
         SetHudMiniGameMode(false);
     RunHook("OnReady");
